The command dispatch test covers too little of the receiver side. Its handler takes one sender command and refuses every receiver command, so a receiver command that is actually carried out is never tested. Neither is a command that succeeds with code 0. Several codes the main program acts on, such as kSenderSetAndStart and kReceiverStart, have no case in their own part.

Please cover a successful command in both parts and add cases for the codes missing from their own part. Also check that a command the handlers take reaches its own part once, with its parameters intact.

The handler behind the dispatch test is lopsided. OneHandler takes kSenderStopCnx in ExecuteSender, answers with code 32 and fills the sender outcome. Its ExecuteReceiver ignores both arguments and returns std::nullopt whatever arrives. In this test, then, a receiver command can only be answered by the server itself, either as not available or as a code that does nothing.

That leaves a real hole. If the receiver procedure called the handlers and then threw their answer away, the present cases would still pass, because there is never an answer to throw away. A mix-up between the two handler methods could also go unnoticed on the receiver side. The receiver procedure is half of the dispatching code, so it deserves at least one command that a handler really takes.

The second gap is success. The only command taken today returns 32 with a warning text. A handler that returns code 0 should leave severity "0" and an empty text, and the interface's own comments say that a result starts as success and that severity and text are filled only for a non-zero code. For a code the main program acts on, that answer is easy to tell from the unhandled one, which is kCommandNotAvailable with severity "2". A taken command with code 0 therefore gives a meaningful row, not a repeat of the rows that do nothing.

I pick kSenderStopAll and kReceiverStop as the two successful commands. Both are codes the main program acts on, so without a handler both would be answered "Error: command not available". Both also use the default arm of the parameter union, a single 4-byte value, which is convenient when I want to check that parameters arrive. The comments in the message header confirm that kReceiverStop carries no connection flags, unlike kSenderStopCnx.

I considered having the receiver command return a non-zero code so that its text is checked too. The result texts are chosen by code, and the only text this test already relies on is the one for 32, which reads the sender outcome list. Returning 32 from the receiver part would rest on how the server passes the sender list there, which is probably fine but is not something this test should assume. Code 0 rests only on documented behaviour, and it still proves that the handler's answer is used.

Take kReceiverStop sent to the receiver part as an example. With OneHandler, ExecuteReceiver returns std::nullopt, so the server answers kCommandNotAvailable, which is -1, with severity "2" and "Error: command not available". With the new handler the same message is taken and HandledCommand{} comes back, so the expected answer is 0, severity "0" and an empty text. The stale "9" and "stale" placed in the result beforehand make sure the empty text is written and not just left over.

The existing example keeps its values. kSenderStopCnx with flags 1 and 4 set to 1 still goes past the new early return, still gets code 32, and still yields "Warning: Connection(s) #02 #05 are already stopped". Only kSenderStopAll leaves early with the default code, so the outcome loop belongs to kSenderStopCnx alone, as before.

Severity and text cannot show which method was called, or how often. The handler therefore keeps a copy of each message it takes, in one vector per part. CommandMessage is trivially copyable, so storing it is cheap and safe, and a copy does not depend on the lifetime of the caller's message. I prefer this to a plain counter because the copies also show that the parameters arrived unchanged.

A separate test uses those vectors. It sends kSenderStopAll with value 11 and kReceiverStop with value 22, each to its own part and also to the other one. The other part does not act on the code, so all four calls return 0, which is exactly why the return value alone proves nothing here. The test then expects one message in each vector, with the right code and value. Had the receiver procedure called the sender method by mistake, receiverTook would be empty. I check the sizes with ASSERT_EQ, since indexing an empty vector would be worse than a failed test.

The table gains rows for the acted-on codes that are missing from their own part: kSenderSelectInterface, kSenderSpecificParameters, kSenderSetAndStart and kSenderEnableExport for the sender, and their counterparts kReceiverSelectInterface, kReceiverSetCnx, kReceiverSpecificParameters, kReceiverStart and kReceiverEnableExport for the receiver. No handler takes them, so they answer not available. kReceiverEndRepeat joins as a code that does nothing. The documented ranges, 2, 3 and 5 to 12 for the sender and 18, 19 and 21 to 28 for the receiver, agree with each of these expectations.

I thought about replacing the rows with a loop that asks SenderActsOn and ReceiverActsOn what to expect. That would be shorter, but if those functions got a code wrong, the server and the expectation would probably be wrong together. Literal rows state the contract independently and fit the way the table is already written. The check that sender commands refill the page and receiver commands do not applies to the new rows as it stands, and it also covers the successful sender command.

The name OneHandler and its comment about a single sender command stop being true, so the class becomes FewHandlers and its comment describes what it takes and keeps. It sits in the test's own anonymous namespace, so nothing outside can depend on the old name. The comment above the table now has four outcomes to explain instead of three, and the introduction at the top should mention that the handlers cover both parts. Nothing in the program itself has to change, because these cases only pin down behaviour the interface already promises.

@@ -4,7 +4,8 @@
  * fields, calls the server, then checks both the answer and what the fakes recorded, so the order
  * of window actions is tested too. The call context carries the stop flag that ends a wait and, in
  * one test, a real loopback socket that ties a registration to its caller. Command dispatch runs
- * on a second server built over the same fakes but with a handler defined here.
+ * on a second server built over the same fakes but with handlers defined here, which take a few
+ * commands of both parts and keep the messages they took.
  */
 #include "main_program/remote/automation_server.h"
 
@@ -153,16 +154,24 @@
     EXPECT_EQ(fakes.automation.ToolWindow(), 0);
 }
 
-// Handles a single sender command and returns nullopt for everything else, which leaves the answer
-// to the server.
-class OneHandler final : public CommandHandlers {
+// Takes two sender commands and one receiver command and returns nullopt for everything else, which
+// leaves the answer to the server. The messages taken are kept by part, so a test can see which
+// method the server called and with what.
+class FewHandlers final : public CommandHandlers {
 public:
+    std::vector<CommandMessage> senderTook;
+    std::vector<CommandMessage> receiverTook;
+
     std::optional<HandledCommand> ExecuteSender(const CommandMessage& message,
                                                 const platform::rpc::RpcCallContext&) override {
-        if (message.code != kSenderStopCnx) {
+        if (message.code != kSenderStopCnx && message.code != kSenderStopAll) {
             return std::nullopt;
         }
+        senderTook.push_back(message);
         HandledCommand handled;
+        if (message.code == kSenderStopAll) {
+            return handled; // its code stays 0: the command succeeded
+        }
         handled.code = 32;
         for (int n = 0; n < 16; ++n) {
             // A 1 in the outcome marks the connection as already stopped; flags 1 and 4 therefore
@@ -171,18 +180,23 @@
         }
         return handled;
     }
-    std::optional<HandledCommand> ExecuteReceiver(const CommandMessage&,
+    std::optional<HandledCommand> ExecuteReceiver(const CommandMessage& message,
                                                   const platform::rpc::RpcCallContext&) override {
-        return std::nullopt;
+        if (message.code != kReceiverStop) {
+            return std::nullopt;
+        }
+        receiverTook.push_back(message);
+        return HandledCommand{};
     }
 };
 
 TEST_F(AutomationServerTest, CommandsDispatchOrAnswerNotAvailable) {
-    OneHandler handler;
+    FewHandlers handler;
     AutomationServer dispatching{{fakes.window, fakes.connections, fakes.serving, handler, fakes.automation}};
-    // Three outcomes are covered: a handled command returns the handler's own code, here 32, with
-    // a warning; some unhandled commands answer not available with severity 2; the rest, including
-    // codes sent to the wrong part, return 0 with severity 0 and no text.
+    // Four outcomes are covered: a command taken with a code of its own, here 32, returns that code
+    // with a warning; one taken with code 0 succeeds with severity 0 and no text; a command the
+    // program acts on but no handler takes answers not available with severity 2; the rest,
+    // including codes sent to the wrong part, return 0 with severity 0 and no text.
     const struct {
         bool sender;
         std::int32_t code;
@@ -195,6 +209,11 @@
         {true, kSenderRegisterStatistics, kCommandNotAvailable, "2", "Error: command not available"},
         {true, kSenderSelectColumns, kCommandNotAvailable, "2", "Error: command not available"},
         {true, kSenderDisableExport, kCommandNotAvailable, "2", "Error: command not available"},
+        {true, kSenderSelectInterface, kCommandNotAvailable, "2", "Error: command not available"},
+        {true, kSenderSpecificParameters, kCommandNotAvailable, "2", "Error: command not available"},
+        {true, kSenderSetAndStart, kCommandNotAvailable, "2", "Error: command not available"},
+        {true, kSenderEnableExport, kCommandNotAvailable, "2", "Error: command not available"},
+        {true, kSenderStopAll, 0, "0", ""}, // taken, and succeeds
         {true, kSenderEndRepeat, 0, "0", ""},
         {true, kSenderRepeat, 0, "0", ""},
         {true, kSenderStopScenario, 0, "0", ""},
@@ -206,6 +225,13 @@
         {false, kReceiverRegisterStatistics, kCommandNotAvailable, "2", "Error: command not available"},
         {false, kReceiverSelectColumns, kCommandNotAvailable, "2", "Error: command not available"},
         {false, kReceiverDisableExport, kCommandNotAvailable, "2", "Error: command not available"},
+        {false, kReceiverSelectInterface, kCommandNotAvailable, "2", "Error: command not available"},
+        {false, kReceiverSetCnx, kCommandNotAvailable, "2", "Error: command not available"},
+        {false, kReceiverSpecificParameters, kCommandNotAvailable, "2", "Error: command not available"},
+        {false, kReceiverStart, kCommandNotAvailable, "2", "Error: command not available"},
+        {false, kReceiverEnableExport, kCommandNotAvailable, "2", "Error: command not available"},
+        {false, kReceiverStop, 0, "0", ""}, // taken, and succeeds
+        {false, kReceiverEndRepeat, 0, "0", ""},
         {false, kReceiverRepeat, 0, "0", ""},
         {false, kReceiverStopScenario, 0, "0", ""},
         {false, kReceiverWait, 0, "0", ""},
@@ -237,5 +263,32 @@
     }
 }
 
+// The answer alone doesn't tell which handler method ran, so this test looks at the messages kept.
+TEST_F(AutomationServerTest, ATakenCommandReachesItsOwnPartOnceWithItsParameters) {
+    FewHandlers handler;
+    AutomationServer dispatching{{fakes.window, fakes.connections, fakes.serving, handler, fakes.automation}};
+    CommandMessage stopSenders{};
+    stopSenders.code = kSenderStopAll;
+    stopSenders.params.value = 11;
+    CommandMessage stopReceivers{};
+    stopReceivers.code = kReceiverStop;
+    stopReceivers.params.value = 22;
+
+    // Each message goes to the other part as well, which answers 0 too but must not hand it to the
+    // method that takes it.
+    CommandResult result{};
+    EXPECT_EQ(dispatching.ExecuteSenderCommand(stopSenders, result, call), 0);
+    EXPECT_EQ(dispatching.ExecuteReceiverCommand(stopSenders, result, call), 0);
+    EXPECT_EQ(dispatching.ExecuteReceiverCommand(stopReceivers, result, call), 0);
+    EXPECT_EQ(dispatching.ExecuteSenderCommand(stopReceivers, result, call), 0);
+
+    ASSERT_EQ(handler.senderTook.size(), 1U);
+    EXPECT_EQ(handler.senderTook[0].code, kSenderStopAll);
+    EXPECT_EQ(handler.senderTook[0].params.value, 11);
+    ASSERT_EQ(handler.receiverTook.size(), 1U);
+    EXPECT_EQ(handler.receiverTook[0].code, kReceiverStop);
+    EXPECT_EQ(handler.receiverTook[0].params.value, 22);
+}
+
 } // namespace
 } // namespace ondara
